`enterPrivateNetwork` can return false and still have changed the network of the test that called it. When the new network namespace is created but its loopback device cannot be brought up, for example because `ip` is not installed, the caller stays in an empty namespace with no working loopback. Later tests in the same program then fail to reach 127.0.0.1, for a reason that points nowhere near the cause. A false result should mean that the caller still has the network it had before. Where the call succeeds today, it should go on succeeding with the same outcome.

`enterPrivateNetwork` does two things in a row on the calling thread. It calls `unshare(CLONE_NEWNET)`, which moves that thread into a fresh network namespace, and then it runs `ip link set lo up` through `QProcess::execute`. The return value combines both steps, so false can mean that the first step failed or that only the second did. These two outcomes leave the caller in very different places.

If `unshare` fails, which is the usual case without root, nothing has moved and false is accurate. If `unshare` succeeds and `ip` fails, the thread already sits in the new namespace, where the loopback device is down. The function returns false and does nothing about the move. Because the result is kept in a static, every later call repeats that false, and the thread stays where it is until the process ends.

Take a root run in a slim container without `ip`. Today `unshare` returns 0, `QProcess::execute` returns -2 because the program cannot be started, and the comparison with 0 gives false. The multicast and scan provider tests check for false, probably to skip, which looks harmless. Any test after them in the same program that opens a server on 127.0.0.1 now runs in a namespace where that address is unreachable, and its failure says nothing about `ip`.

The obvious repair is a rollback: open the old namespace before `unshare`, and call `setns` on it when `ip` fails. I don't want to rely on that. `setns` needs CAP_SYS_ADMIN in the user namespace that owns the target. A process that is root only inside its own user namespace may create a network namespace and still be refused the way back to the one it came from. The rollback could then fail in just the situation it exists for, with the caller already moved.

So I turn the order round: prepare the namespace completely first, and move the caller last. Linux keeps the network namespace per thread, which makes this cheap. A short-lived thread calls `unshare`, runs `ip` and opens `/proc/thread-self/ns/net`. The open file keeps the namespace alive after the thread ends, and the caller enters it with a single `setns`. If a step on the helper thread fails, the caller has not been touched. If the final `setns` fails, it moves nothing either. The new namespace belongs to the current user namespace, so entering it needs the same capability that `unshare` has just used.

With the same container as input, the helper thread gets 0 from `unshare` and -2 from `QProcess::execute`, and it returns before opening anything. `openPrivateNetwork` then returns false, `setns` is never reached, and `enterPrivateNetwork` returns false with the caller still in its original network. The unused namespace disappears with the thread that made it. With `ip` installed, the execute call returns 0, the file opens, `setns` returns 0 and the result is true, as it is now, with loopback already up when the caller arrives.

Two details of the helper thread matter. It has to be a `QThread` and not a plain `std::thread`, because `QProcess` depends on socket notifiers, and those need the event dispatcher that a `QThread` provides. The path has to go through `thread-self`, because `/proc/self` describes the main thread of the process. Opened through `self`, the file would usually refer to the old namespace, and the caller would "enter" the network it was already in and report success. That would let test traffic out while claiming the opposite, so the reason belongs in a comment.

Setting the interface flag directly with an ioctl would remove the need for `ip` altogether, and I considered it. It would also turn a false into a true on machines without `ip`, so tests that stop early there today would start to run. The interface change tests wait for an effect after a command, which is probably `ip` itself, so they could well fail in that setup. It would still leave the caller stranded if the ioctl failed. Keeping the same command keeps the conditions for success where they are.

The result stays in the static, since a second successful run would still put the caller into another empty namespace. The comment there gives `unshare` as the reason, which no longer fits, so I reword it. The advice to call the function before starting threads that use the network still holds, because `setns` also moves only the calling thread. The description at the top of the file should mention the order of the steps too, since that order is what makes false safe.

A test for this needs root and a process of its own, because the static allows one outcome per process. It would read the link target of `/proc/thread-self/ns/net`, set PATH to a folder without `ip`, call `enterPrivateNetwork`, and expect false with the link target unchanged. The counterpart, with `ip` available, would expect true and a different target, and a connection over 127.0.0.1 that works. I haven't run either of these.

@@ -3,7 +3,9 @@
  * their own. Waiting rests on one polling loop, waitUntil, which also serves the handler count and
  * the start of Xvfb. For X11 checks, rerunOnXvfb starts a server and then this same program again
  * with a marker in its environment, by which isXvfbChild and onXvfbChild tell the inner run from
- * the outer one.
+ * the outer one. For network checks, enterPrivateNetwork has a short-lived thread make a namespace
+ * ready and moves the caller into it as the last step, so that a failure leaves the caller in the
+ * network it had.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <sched.h>
 #include <xcb/xcb.h>
@@ -182,16 +185,46 @@
     return run;
 }
 
+namespace {
+// Opens `entry` on a new network namespace whose loopback device is up. Returns false when a step
+// fails; the calling thread keeps its own network either way.
+bool openPrivateNetwork(QFile& entry) {
+    bool opened = false;
+    // unshare moves only the thread that calls it, so a failure after it strands nobody but this
+    // thread, which ends below. A namespace that was not opened by then goes away with it.
+    // It is a QThread because QProcess needs the event dispatcher that comes with one.
+    const std::unique_ptr<QThread> maker(QThread::create([&entry, &opened] {
+        if (::unshare(CLONE_NEWNET) != 0)
+            return;
+        // Started from this thread, ip inherits the new namespace and acts on its loopback device.
+        const int exitCode =
+            QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
+                                                     QStringLiteral("lo"), QStringLiteral("up")});
+        if (exitCode != 0)
+            return;
+        // Not /proc/self: that describes the main thread, which is still in the old namespace.
+        entry.setFileName(QStringLiteral("/proc/thread-self/ns/net"));
+        opened = entry.open(QIODevice::ReadOnly);
+    }));
+    maker->start();
+    maker->wait();
+    return opened;
+}
+}
+
 bool enterPrivateNetwork() {
-    // Runs once per process and keeps its result: another unshare would move the caller into yet
+    // Runs once per process and keeps its result: another run would move the caller into yet
     // another empty namespace.
     static const bool entered = [] {
+        // The open file keeps the namespace alive from the end of the thread that made it until the
+        // caller is inside.
+        QFile entry;
+        if (!openPrivateNetwork(entry))
+            return false;
         // This moves the calling thread, and threads and processes it starts later inherit the
-        // namespace, so call it before starting threads that use the network.
-        if (::unshare(CLONE_NEWNET) != 0)
-            return false;
-        return QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
-                                                        QStringLiteral("lo"), QStringLiteral("up")}) == 0;
+        // namespace, so call it before starting threads that use the network. A setns that fails
+        // moves nothing, so false always means that the caller's network is as it was.
+        return ::setns(entry.handle(), CLONE_NEWNET) == 0;
     }();
     return entered;
 }
